While a connection attempt is being set up, several steps can fail without the attempt ending. If NAT traversal does not start, if signalling refuses an offer, or if path search cannot begin after an approved answer, the client stays in TOVRIN_CONNECTING, at best until some timeout reports an unrelated reason.

Such an attempt should end at once with the real status. When the failure happens inside TovrinClientConnect, the call should return that status and leave the client at TOVRIN_NOT_RUNNING, so the application can connect again straight away. Attempts that set up without trouble should behave as they do today.

The attempt depends on calls that can fail, and the present code does nothing useful with their results. queue_offer passes the offer to signal_send and ignores the bool it returns, although the signalling header says false means the queue is full and the message is dropped. TovrinClientConnect ignores the int32_t from nat_start. on_answer does look at the result of nat_begin_p2p, but it only writes a log line and returns.

In each case the client has given up its only way forward and does not know it. Without an offer no answer can arrive, without a NAT thread no path can be found, and without nat_begin_p2p the peer's credentials never reach path search. client_status stays at TOVRIN_CONNECTING, which is 20. At best the NAT answer timeout ends the attempt after its default of 30000 ms with result 6, TOVRIN_WRN_NO_ANSWER. That is misleading when the host did answer, and if the NAT thread never started, that timeout probably never fires.

Take an answer with ver_data 2 while state->ver_data is 1, at a moment when the signalling queue is full. Today on_answer sets version_step_done to 1 and ver_data to 2, loses the second offer and returns with waiting_answer still set. The status remains 20. With the change, queue_offer returns TOVRIN_SIGNAL_WRITE, and on_answer ends the attempt with -3003 before it returns.

As a second example, suppose the answer is approved and nat_begin_p2p returns -6112, TOVRIN_NAT_NO_PORT. Today that number reaches the log under client_answer with tag 120, and the status stays 20. Afterwards the log line is still written, and client_status becomes -6112 unless the attempt has already ended for another reason. The usual ending also queues an offer cancel, so the host that has just approved learns that nobody is coming.

For a refused offer I use TOVRIN_SIGNAL_WRITE. It is already in the status table and is the closest description of a message that signalling did not accept. signal_send gives no finer reason than false, so there is no better status to pass on. nat_start and nat_begin_p2p return their own status, and I hand it on unchanged.

The two callers of these steps need different endings. A callback has nobody to return to, so the reason has to remain as the client status, as it does for a declined offer. TovrinClientConnect does have a caller. If it returned an error and also left that error in client_status, the next connect would get TOVRIN_BUSY, because a reservation is only granted from TOVRIN_NOT_RUNNING. An application would not expect to disconnect after a connect that failed. So a failure found there gives the reservation up and returns the reason.

One case needs care: the attempt may already have ended while the contexts were starting, through a disconnect or a signalling error. Today the final check then stops both contexts and returns TOVRIN_OK. I keep that result even if nat_start also failed, because whoever ended the attempt has already set its status, and overwriting that would hide the first cause. The condition for it, a different generation or live cleared, stays the same.

That final check holds a read lock today. It now may have to change client_status and the attempt fields, so it takes the write lock. Reading under one lock and ending under another would let a callback slip in between. Queuing the offer while the client lock is held is nothing new, since on_answer already does it under the write lock.

When connect fails before its first offer is accepted, there is nothing for the host to forget. end_locked queues a cancel whenever the status is TOVRIN_CONNECTING and live is set, so I clear live first on that route. A failed second offer is different, because the first one was sent or at least queued, and there the cancel is right.

Lock order decides where the nat_begin_p2p failure is handled. on_answer releases the client lock before it calls into NAT traversal, because NAT callbacks hold their context mutex and then want this lock. So I take the lock again after the call returns. In that gap the attempt may have been ended or replaced, and the ending therefore compares the local attempt_id copy with the current attempt and does nothing when they differ. The same check already protects on_failure, and a signalling error uses it without an id.

Adding this on top of the present shape would mean more copies of one sequence: end under the lock, unlock, free the returned transport. It already appears in on_signal_error, on_answer, on_failure and TovrinClientDisconnect. I put it into end_and_unlock, and the version that locks and checks first into end_attempt. The remove_connection argument of end_locked can go too: only the disconnect passes true, and it passes TOVRIN_NOT_RUNNING, which already satisfies status != TOVRIN_OK. on_success can then call end_locked with TOVRIN_OK, which does the same steps in the same order and keeps the connection. The only addition is that generation advances, which matches the header's description of that field.

TovrinClientConnect currently does everything in one body with three lock scopes and a block of local copies. With failures to report, I prefer four steps: reserve, join the old threads and go live, start the contexts, and offer. AttemptStart carries the generation, mode, ids and credentials between them. Copying these at reservation time is safe, because connect rewrites them only when it reserves a new attempt, and that changes the generation. I considered ending the attempt right where nat_start fails, but handling both failures in the offer step keeps one place that decides whether the attempt is still ours.

I leave the result of nat_add_attempt alone. Its header says false means an attempt with this id already exists, so the context still has one to work on. A dropped candidate message in on_send_candidate is not fatal either, since other candidates may still produce a path. I also keep the rule that the version step happens once per attempt and that a later answer with yet another version goes on as before.

Tests should fill the signalling queue and check that a version-step answer gives TOVRIN_SIGNAL_WRITE instead of TOVRIN_CONNECTING. They should also make nat_begin_p2p fail after an approved answer and expect its status. For connect, a refused first offer should return TOVRIN_SIGNAL_WRITE, leave TOVRIN_NOT_RUNNING and allow a second connect without a disconnect. Whether a test can keep the queue full across signal_start still has to be checked, because the new thread may drain it. The existing cases for decline, path success and disconnect should pass unchanged.

@@ -1,5 +1,8 @@
 // The client connection lifecycle: connect (offer through signalling, path search through NAT
 // traversal), the callbacks of both, the endings, disconnection and the status queries.
+//
+// An attempt that cannot take its next step ends there and then: TovrinClientConnect returns the
+// reason and leaves no attempt behind; a callback leaves the reason as the client status.
 //
 // Lock order (see client.h): context mutex, then the client lock. Signalling calls its callbacks
 // without its mutex, NAT traversal with it; so nothing here calls into the NAT context while it
@@ -45,15 +48,17 @@
 	}
 }
 
-void queue_offer(Tovrin *tovrin, const ClientState *state)
+// TOVRIN_OK, or TOVRIN_SIGNAL_WRITE when signalling did not take the offer: no answer will come.
+int32_t queue_offer(Tovrin *tovrin, const ClientState *state)
 {
 	char secret[sizeof(state->config.secret) + 1] = {};
 	memcpy(secret, state->config.secret, sizeof(state->config.secret));
 	PeerVersions versions{state->ver_data, 1, 1, 1, 1, 1, 1};
 	char *offer = signal_build_offer(state->peer_id, state->attempt_id, secret, &versions, &state->local,
 	                                 state->config.protocol);
-	signal_send(tovrin->signal[kRoleClient], offer);
+	const bool queued = signal_send(tovrin->signal[kRoleClient], offer);
 	VYR_Free(offer);
+	return queued ? TOVRIN_OK : TOVRIN_SIGNAL_WRITE;
 }
 
 void queue_offer_cancel(Tovrin *tovrin, const ClientState *state)
@@ -64,9 +69,10 @@
 }
 
 // Ends the attempt or connection with status (client lock held for writing). Contexts are only
-// asked to stop: their threads may be inside a callback waiting for this lock. A connection object
-// is stopped and its transport returned for the caller to free once the lock is released.
-Transport *end_locked(Tovrin *tovrin, int32_t status, bool remove_connection)
+// asked to stop: their threads may be inside a callback waiting for this lock. With TOVRIN_OK the
+// attempt has succeeded and its connection stays; with any other status a connection object is
+// stopped and its transport returned for the caller to free once the lock is released.
+Transport *end_locked(Tovrin *tovrin, int32_t status)
 {
 	ClientState *state = state_of(tovrin);
 	if (tovrin->client_status == TOVRIN_CONNECTING && state->live) queue_offer_cancel(tovrin, state);
@@ -76,9 +82,17 @@
 	state->waiting_answer = 0;
 	state->live = 0;
 	state->generation++;
-	if ((status != TOVRIN_OK || remove_connection) && state->connection)
-		return client_connection_stop(&state->connection);
+	if (status != TOVRIN_OK && state->connection) return client_connection_stop(&state->connection);
 	return nullptr;
+}
+
+// end_locked for a holder of the client lock that is done with it: releases the lock, then frees
+// the transport. Closing lingers until the peer has what was sent (the disconnect message among it).
+void end_and_unlock(Tovrin *tovrin, vyr::WriteLock &lock, int32_t status)
+{
+	Transport *transport = end_locked(tovrin, status);
+	lock.unlock();
+	if (transport) transport->free(&transport);
 }
 
 // Whether a callback still belongs to the attempt in progress.
@@ -89,18 +103,23 @@
 	       (!attempt_id || strncmp(attempt_id, state->attempt_id, sizeof(state->attempt_id)) == 0);
 }
 
+// Ends the attempt of that id (null: whichever is in progress) with status; does nothing when it is
+// no longer the current one. Takes the client lock.
+void end_attempt(Tovrin *tovrin, const char *attempt_id, int32_t status)
+{
+	vyr::WriteLock lock(tovrin->client_lock);
+	if (!attempt_current(tovrin, attempt_id)) return;
+	end_and_unlock(tovrin, lock, status);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signalling callbacks (signalling thread, no context mutex held)
 
 void on_signal_error(int32_t status, void *opaque)
 {
 	auto *tovrin = static_cast<Tovrin *>(opaque);
-	vyr::WriteLock lock(tovrin->client_lock);
-	// A late error of a finished attempt must not end the connection that followed it.
-	if (!attempt_current(tovrin, nullptr)) return;
-	Transport *transport = end_locked(tovrin, status, false);
-	lock.unlock();
-	if (transport) transport->free(&transport);
+	// A late error of a finished attempt does not end the connection that followed it.
+	end_attempt(tovrin, nullptr, status);
 }
 
 void on_answer(const SignalAnswer *answer, void *opaque)
@@ -113,14 +132,13 @@
 		// The host speaks another data version: offer again in it, once per attempt.
 		state->version_step_done = 1;
 		state->ver_data = answer->versions.ver_data;
-		queue_offer(tovrin, state);
+		const int32_t offered = queue_offer(tovrin, state);
+		if (offered != TOVRIN_OK) end_and_unlock(tovrin, lock, offered);
 		return;
 	}
 	state->waiting_answer = 0;
 	if (!answer->approved) {
-		Transport *transport = end_locked(tovrin, TOVRIN_WRN_DECLINED, false);
-		lock.unlock();
-		if (transport) transport->free(&transport);
+		end_and_unlock(tovrin, lock, TOVRIN_WRN_DECLINED);
 		return;
 	}
 	char attempt_id[kAttemptIDBytes];
@@ -132,7 +150,11 @@
 	NatContext *nat = tovrin->nat[kRoleClient];
 	nat_set_versions(nat, attempt_id, &answer->versions);
 	int32_t status = nat_begin_p2p(nat, attempt_id, port, &answer->creds, 0);
-	if (status != 0) sdk_log_status("client_answer", 120, status);
+	if (status != 0) {
+		sdk_log_status("client_answer", 120, status);
+		// No path search will run. The lock was free meanwhile, so the id is checked again.
+		end_attempt(tovrin, attempt_id, status);
+	}
 }
 
 void on_candidate(const PeerCandidate *candidate, void *opaque)
@@ -166,22 +188,112 @@
 	}
 	state->connection = client_connection_create(tovrin, transport, &state->config);
 	client_connection_start(state->connection);
-	queue_offer_cancel(tovrin, state); // the service forgets the attempt
-	signal_stop(tovrin->signal[kRoleClient]);
-	nat_stop(tovrin->nat[kRoleClient]);
-	tovrin->client_status = TOVRIN_OK;
+	end_locked(tovrin, TOVRIN_OK); // its offer cancel makes the service forget the attempt
+}
+
+void on_failure(NatAttempt *attempt, int32_t status, void *opaque)
+{
+	end_attempt(static_cast<Tovrin *>(opaque), attempt->attempt_id, status);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steps of TovrinClientConnect, in their order (caller's thread, no lock held)
+
+// What the steps keep of the attempt, so that they need no client lock to read it.
+struct AttemptStart {
+	uint32_t generation;
+	int32_t mode;
+	char attempt_id[kAttemptIDBytes];
+	char peer_id[kPeerIDBytes];
+	PeerCredentials local;
+};
+
+// Reserves the attempt: from here on a second connect is refused. False when the client is not idle.
+bool reserve_attempt(Tovrin *tovrin, const TovrinClientConfig *cfg, const char *peer_id, AttemptStart *start)
+{
+	ClientState *state = state_of(tovrin);
+	vyr::WriteLock lock(tovrin->client_lock);
+	if (tovrin->client_status != TOVRIN_NOT_RUNNING) return false;
+	tovrin->client_status = TOVRIN_CONNECTING;
+	state->live = 0;
 	state->waiting_answer = 0;
-	state->live = 0;
-}
-
-void on_failure(NatAttempt *attempt, int32_t status, void *opaque)
-{
-	auto *tovrin = static_cast<Tovrin *>(opaque);
-	vyr::WriteLock lock(tovrin->client_lock);
-	if (!attempt_current(tovrin, attempt->attempt_id)) return;
-	Transport *transport = end_locked(tovrin, status, false);
-	lock.unlock();
-	if (transport) transport->free(&transport);
+	state->version_step_done = 0;
+	state->generation++;
+	client_flush_events(tovrin);
+	if (cfg)
+		state->config = *cfg;
+	else
+		client_default_config(&state->config);
+	snprintf(state->peer_id, sizeof(state->peer_id), "%s", peer_id);
+	client_attempt_id(state->attempt_id);
+	state->ver_data = kSignalDataVersion;
+	make_credentials(state->config.protocol, &state->local);
+
+	start->generation = state->generation;
+	start->mode = state->config.protocol;
+	memcpy(start->attempt_id, state->attempt_id, sizeof(start->attempt_id));
+	memcpy(start->peer_id, state->peer_id, sizeof(start->peer_id));
+	start->local = state->local;
+	return true;
+}
+
+// Waits for the threads of an earlier attempt, then lets the callbacks of this one count. False
+// when a disconnect in between gave the reservation up.
+bool open_attempt(Tovrin *tovrin, const AttemptStart *start)
+{
+	// Those threads may still be winding down inside a callback that waits for the client lock:
+	// join them without it.
+	signal_stop_and_join(tovrin->signal[kRoleClient]);
+	nat_stop_and_join(tovrin->nat[kRoleClient]);
+
+	ClientState *state = state_of(tovrin);
+	vyr::WriteLock lock(tovrin->client_lock);
+	if (tovrin->client_status != TOVRIN_CONNECTING || state->generation != start->generation) return false;
+	state->live = 1;
+	state->waiting_answer = 1;
+	return true;
+}
+
+// Starts both contexts and gives the attempt to NAT traversal; returns what kept the latter from
+// starting, else TOVRIN_OK.
+int32_t start_contexts(Tovrin *tovrin, const AttemptStart *start, const char *session_id)
+{
+	SignalCallbacks signal_callbacks{};
+	signal_callbacks.error = on_signal_error;
+	signal_callbacks.answer = on_answer;
+	signal_callbacks.candidate = on_candidate;
+	signal_callbacks.opaque = tovrin;
+	signal_start(tovrin->signal[kRoleClient], session_id, &signal_callbacks);
+
+	NatContext *nat = tovrin->nat[kRoleClient];
+	NatCallbacks nat_callbacks{on_send_candidate, on_success, on_failure};
+	const int32_t status = nat_start(nat, &nat_callbacks, tovrin);
+	if (status != TOVRIN_OK) return status;
+	if (!nat_has_attempt(nat, start->attempt_id))
+		nat_add_attempt(nat, nat_attempt_new(start->attempt_id, start->peer_id, start->mode,
+		                                     &start->local));
+	return TOVRIN_OK;
+}
+
+// Queues the first offer; started is the result of start_contexts. When either step failed, the
+// reservation is given up, so that the application may connect again at once, and the reason is
+// returned.
+int32_t offer_attempt(Tovrin *tovrin, const AttemptStart *start, int32_t started)
+{
+	ClientState *state = state_of(tovrin);
+	vyr::WriteLock lock(tovrin->client_lock);
+	if (state->generation != start->generation || !state->live) {
+		// Ended while the contexts started: they must not run on for nothing. Whoever ended the
+		// attempt has set its status.
+		signal_stop(tovrin->signal[kRoleClient]);
+		nat_stop(tovrin->nat[kRoleClient]);
+		return TOVRIN_OK;
+	}
+	const int32_t status = started != TOVRIN_OK ? started : queue_offer(tovrin, state);
+	if (status == TOVRIN_OK) return TOVRIN_OK;
+	state->live = 0; // no offer went out: nothing to cancel
+	end_and_unlock(tovrin, lock, TOVRIN_NOT_RUNNING);
+	return status;
 }
 
 } // namespace
@@ -232,78 +344,18 @@
                                             const char *sessionID, const char *peerID)
 {
 	if (!tovrin) return TOVRIN_NOT_RUNNING;
-	ClientState *state = state_of(tovrin);
-	uint32_t generation;
-	{
-		// Reserve the attempt: from here on a second connect is refused.
-		vyr::WriteLock lock(tovrin->client_lock);
-		if (tovrin->client_status != TOVRIN_NOT_RUNNING) return TOVRIN_BUSY;
-		tovrin->client_status = TOVRIN_CONNECTING;
-		state->live = 0;
-		state->waiting_answer = 0;
-		state->version_step_done = 0;
-		generation = ++state->generation;
-		client_flush_events(tovrin);
-		if (cfg)
-			state->config = *cfg;
-		else
-			client_default_config(&state->config);
-		snprintf(state->peer_id, sizeof(state->peer_id), "%s", peerID ? peerID : "");
-		client_attempt_id(state->attempt_id);
-		state->ver_data = kSignalDataVersion;
-		make_credentials(state->config.protocol, &state->local);
-	}
-
-	// The threads of an earlier attempt may still be winding down inside a callback that waits for
-	// the client lock: join them without it.
-	SignalContext *signal = tovrin->signal[kRoleClient];
-	NatContext *nat = tovrin->nat[kRoleClient];
-	signal_stop_and_join(signal);
-	nat_stop_and_join(nat);
-
-	vyr::WriteLock lock(tovrin->client_lock);
-	// A disconnect in between gave the reservation up.
-	if (tovrin->client_status != TOVRIN_CONNECTING || state->generation != generation) return TOVRIN_BUSY;
-	state->live = 1;
-	state->waiting_answer = 1;
-	char attempt_id[kAttemptIDBytes];
-	char peer_id[kPeerIDBytes];
-	memcpy(attempt_id, state->attempt_id, sizeof(attempt_id));
-	memcpy(peer_id, state->peer_id, sizeof(peer_id));
-	const PeerCredentials local = state->local;
-	const int32_t mode = state->config.protocol;
-	lock.unlock();
-
-	SignalCallbacks signal_callbacks{};
-	signal_callbacks.error = on_signal_error;
-	signal_callbacks.answer = on_answer;
-	signal_callbacks.candidate = on_candidate;
-	signal_callbacks.opaque = tovrin;
-	signal_start(signal, sessionID ? sessionID : "", &signal_callbacks);
-	NatCallbacks nat_callbacks{on_send_candidate, on_success, on_failure};
-	nat_start(nat, &nat_callbacks, tovrin);
-	if (!nat_has_attempt(nat, attempt_id))
-		nat_add_attempt(nat, nat_attempt_new(attempt_id, peer_id, mode, &local));
-
-	vyr::ReadLock check(tovrin->client_lock);
-	if (state->generation == generation && state->live) {
-		queue_offer(tovrin, state);
-	} else {
-		// Ended while the contexts started: they must not run on for nothing.
-		signal_stop(signal);
-		nat_stop(nat);
-	}
-	return TOVRIN_OK;
+	AttemptStart start{};
+	if (!reserve_attempt(tovrin, cfg, peerID ? peerID : "", &start)) return TOVRIN_BUSY;
+	if (!open_attempt(tovrin, &start)) return TOVRIN_BUSY;
+	const int32_t started = start_contexts(tovrin, &start, sessionID ? sessionID : "");
+	return static_cast<TovrinStatus>(offer_attempt(tovrin, &start, started));
 }
 
 extern "C" void TovrinClientDisconnect(Tovrin *tovrin)
 {
 	if (!tovrin) return;
 	vyr::WriteLock lock(tovrin->client_lock);
-	Transport *transport = end_locked(tovrin, TOVRIN_NOT_RUNNING, true);
-	lock.unlock();
-	// Closing lingers until the peer has what was sent (the disconnect message among it).
-	if (transport) transport->free(&transport);
+	end_and_unlock(tovrin, lock, TOVRIN_NOT_RUNNING);
 }
 
 extern "C" TovrinStatus TovrinClientGetStatus(Tovrin *tovrin, TovrinClientStatus *status)
